A caller of the audio and video getComponentList cannot learn how large an array the list needs: a null array is refused, and an array that is too small leaves count unchanged. Callers should be able to ask for the required size first, instead of guessing.

getComponentList refuses a null out with kNullArgument, whatever the capacity. If the array is too small it answers kTooSmall and leaves both out and count as they were. A caller with too little room therefore learns that the array failed, but not how many elements would have been enough. What remains is to allocate generously or to retry with growing arrays, although size is already computed under the handler's lock.

Writing the size to count on kTooSmall would be the shortest way, but the interface promises that nothing is written in that case, and a caller may rely on its old count surviving. I prefer to give a meaning to one combination that is refused today: a null out with a capacity of 0. A null out with any other capacity claims room that does not exist, so it stays kNullArgument, as does a null count. The query has to be answered before the capacity check, because a capacity of 0 would fail there for any non-empty list.

The value reported is the size of the list, because that is what the capacity is compared with. The copying call may report a smaller count if an element is not an ITesselComponent, but an array of the reported size passes the check as long as the list does not change. The lock is released between the two calls, so a new list can arrive in the meantime; the second call can then still answer kTooSmall, and the caller asks again.

With three components listed, a null out and capacity 0 give kNullArgument today and will give kOk with count 3. A real array with capacity 2 still gives kTooSmall and an untouched count. A test should pin both down, along with a null out with capacity 4 giving kNullArgument, and the query on a null list giving kOk with count 0. The query succeeds where it used to fail, so a caller that depends on that particular refusal would notice; I consider that unlikely.

@@ -24,6 +24,12 @@
   to->pid = from.getPID();
   to->qualityLevel = from.getQualityLevel();
   to->mediaType = from.getMediaType();
+}
+
+// A null array with capacity 0 asks getComponentList for the size alone. A null array with any
+// other capacity claims room that does not exist and stays a caller's mistake.
+bool asksForSize(TesselComponent const* out, unsigned int capacity) {
+  return !out && capacity == 0;
 }
 
 }  // namespace
@@ -108,10 +114,18 @@
     TesselComponent* out, unsigned int capacity, unsigned int* count) const {
   H* h = this->handler_;
   if (!h) return kNoHandler;
-  if (!out || !count) return kNullArgument;
+  const bool sizeOnly = asksForSize(out, capacity);
+  if (!count || (!out && !sizeOnly)) return kNullArgument;
   CLLocker lock(h->getLock());
   IUVector* list = h->getComponentList();
   const unsigned int size = list ? list->getSize() : 0;
+  // Answered before the capacity check, which a capacity of 0 fails for any list with elements.
+  // The value is the list size, since that is what the check compares the capacity with. The list
+  // may change before the caller's next call, which can then still answer kTooSmall.
+  if (sizeOnly) {
+    *count = size;
+    return kOk;
+  }
   // Checked before the first write, so on kTooSmall both out and count keep their old contents.
   // Three components against a capacity of 2 fail, against 3 they fit; a null list counts as size
   // 0 and succeeds with count 0.
